The preferences dialog has three fields that hold a path: the move directory, the WAV file and the batch log file. Dragging a file or directory from a file manager onto one of them does not enter its path. The field treats the drop as plain text, so at best a file URL lands in the middle of what was there. Please let a single dropped item replace the field's text with its full path, written as the browse button would write it. Refuse local items that do not suit the field. Dropped plain text should keep working as it does now.

The constructor builds the pages, fixes the layout's size and then goes straight to `SetTabOrder`, `ShowOptions` and `ApplyRules`. Nothing there prepares the path fields for a drop, so they behave as any `QLineEdit` does. That class takes drops as plain text and inserts them at the drop position. It has no notion that a dragged file stands for a path.

Take a WAV field holding `/old.wav` and a drag of `/home/u/My Sounds/done.wav`. The file manager offers the URL `file:///home/u/My%20Sounds/done.wav`, and often the same string as text. Today the field either refuses the drag, if no text is offered, or splices the offered text in between the characters of `/old.wav`. Even into an empty field, the result may be a percent-encoded URL, which the file functions do not understand. With the new behaviour the field holds exactly `/home/u/My Sounds/done.wav`.

The natural Qt hook is the drag and drop events of the line edit. Overriding `eventFilter` on the dialog or subclassing the fields would reach into the class declaration or the code that creates the controls. A small `QObject` local to this source file avoids both: it installs itself as an event filter on one field and is owned by that field. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The constructor creates three of them once both tabs exist, because `EditLogFile` and the two entries of `Edits` must already be there.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes on other event types. All three can be handled as a `QDropEvent`, since the enter and move events derive from it. Making one decision for all of them keeps the cursor honest: if the field shows that it accepts the drag, the drop enters a path, provided the file system has not changed in between. The cost is a few file status calls per mouse move, which I consider acceptable for a single item.

Text drags have to stay as they are, because somebody may drag a path out of a terminal or an editor. When the mime data has no URLs, or its first URL is not a local file, the filter returns false and the line edit handles the event itself. A link dragged from a browser therefore also gets what it gets now. Only local file URLs are taken over.

For those, the drop must fit the field. The move directory accepts an existing directory, while the WAV and log fields accept an existing entry that is not a directory. Several items at once are refused, since the field holds one path and picking one of them would be a guess. A disabled field is refused too. I check that in the filter itself rather than rely on the toolkit, because the move and WAV fields are switched on and off by the dialog's rules.

Length is the less obvious case. The move and WAV fields are created with a limit of 255 characters, and a line edit silently cuts off whatever exceeds its limit. A truncated path looks plausible but names something else, or nothing at all. So the filter compares the finished text with `maxLength()` and refuses the drop when the text is longer. The comparison comes after normalising and after adding the slash, so a directory whose text comes to 256 characters only because of its closing slash is refused as well.

The text should match what the browse button writes. For the move directory that is the normalised path with a slash appended, built at present inside `ButtonSelectMoveDirClick`. I want that rule in one place, so a helper, `DirectoryText`, produces it for both the button and the drop. The button's result stays the same: choosing `/data/done` gives `/data/done/` before and after, and dropping that directory now gives `/data/done/` too. Files only need `Normalise`, which is a single call and needs no helper.

To enter the text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, so a careless drop would lose the old path for good, whereas `insert` behaves like typing and can be undone. It also emits `textChanged`, which is the signal that carries the move and WAV texts into `working_`. The log field is presumably wired to `working_.LogFile` in a similar way where the batch controls are built. That connection still has to be checked, but `insert` emits `textEdited` as well, so either signal would do.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could suggest to the source that the file has been taken away. The dialog only reads the name, so the filter sets `Qt::CopyAction` before accepting. I also leave the `LastOpen` entry alone on a drop. `ButtonSelectMoveDirClick` writes it as the chooser's memory, and a drop does not open a chooser, so Cancel after a drop leaves no trace of it in the ini file.

A test can send the drag and drop events to a field with a `QMimeData` carrying one URL. It should pin down that a directory dropped on the enabled move field ends in a slash and reaches `Working().Texts`, and that a WAV file whose name contains a space arrives decoded. It should also check that the previous text is replaced rather than extended.

The refusals need tests as well: a directory on the WAV field, a file on the move field, two files at once, a missing file, and a path over the limit. Each should leave the event ignored and the text unchanged. One more case with plain text and no URLs should show that the line edit still inserts it as usual. The browse button for the move directory needs only its present expectations, since its result does not change.

@@ -2,17 +2,20 @@
 #include "FPreferences.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -20,6 +23,71 @@
 #include "UKoACMFormatChoose.h"
 #include "barestream.h"
 #include "fileops.h"
+
+namespace {
+
+// A directory as the move field shows it: the full path with its closing "/".
+QString DirectoryText(const std::string& Path) {
+    return QString::fromStdString(fileops::AddSlash(fileops::Normalise(Path)));
+}
+
+// Lets a file or directory dragged from a file manager be dropped on a path field, whose text
+// its full path then replaces. Installs itself on the field, which owns it.
+class TPathDropFilter : public QObject {
+  public:
+    enum class TKind { File, Directory };
+
+    TPathDropFilter(QLineEdit* Edit, TKind Kind) : QObject(Edit), edit_(Edit), kind_(Kind) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return HandleDrop(static_cast<QDropEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    // The same answer while dragging and on the drop, so the cursor shows what will happen.
+    bool HandleDrop(QDropEvent* Event) {
+        const QList<QUrl> urls = Event->mimeData()->urls();
+        // Plain text and links to elsewhere stay the line edit's own business.
+        if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
+        const QString text = TextFor(urls);
+        if (text.isEmpty()) {
+            Event->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: only the name is taken, the file stays where it is.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        if (Event->type() == QEvent::Drop) {
+            // insert counts as typing, so unlike setText it can be undone.
+            edit_->selectAll();
+            edit_->insert(text);
+        }
+        return true;
+    }
+
+    // The field's new text, or "" when the drop does not fit the field. A path too long for the
+    // field is refused, since the line edit would cut it off.
+    QString TextFor(const QList<QUrl>& Urls) const {
+        if (Urls.size() != 1 || !edit_->isEnabled()) return QString();
+        const std::string path = Urls.front().toLocalFile().toStdString();
+        const bool directory = kind_ == TKind::Directory;
+        if (!fileops::Exists(path) || fileops::IsDirectory(path) != directory) return QString();
+        const QString text =
+            directory ? DirectoryText(path) : QString::fromStdString(fileops::Normalise(path));
+        return text.size() <= edit_->maxLength() ? text : QString();
+    }
+
+    QLineEdit* edit_;
+    TKind kind_;
+};
+
+}  // namespace
 
 // SetTabOrder must run after both tabs are built, because it reads the Options, Edits and buttons
 // they create; ShowOptions then ApplyRules make the first display match working_.
@@ -63,6 +131,10 @@
     layout->addLayout(buttons);
     // The dialog is sized to its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The path fields take drops from a file manager; each filter belongs to its field.
+    new TPathDropFilter(Edits[EditMoveDir], TPathDropFilter::TKind::Directory);
+    new TPathDropFilter(Edits[EditWAVFile], TPathDropFilter::TKind::File);
+    new TPathDropFilter(EditLogFile, TPathDropFilter::TKind::File);
     SetTabOrder();
     ShowOptions();
     ApplyRules();
@@ -288,8 +360,7 @@
     if (!chosen) return;
     // setText updates working_.Texts through the textChanged handler, so the write below stores
     // the new directory.
-    Edits[EditMoveDir]->setText(
-        QString::fromStdString(fileops::AddSlash(fileops::Normalise(*chosen))));
+    Edits[EditMoveDir]->setText(DirectoryText(*chosen));
     try {
         // A failed write is only reported; the chosen directory stays in the field.
         ini_.WriteString("LastOpen", "Move", working_.Texts[EditMoveDir]);
